When a run script contains a misspelled verb or fault kind, the refusal quotes the word and lists the known ones. The author has to search that list for the one they meant, although "wrap" is plainly "warp". Please have the message also offer the likely intended word when what was written is a near miss, including a difference only in letter case. A fault kind written where the verb belongs should be pointed to its "fault" form. Words that resemble nothing should get today's message unchanged, and misspelled words must still be refused.

The parser treats a verb as an exact, case-sensitive word. `findVerb` compares the word with each row of `kVerbs` and returns null when no row matches. `parseLine` then reports `unknown verb`, the quoted word and the whole list from `verbList`. That is correct but not very helpful, because most wrong verbs are probably typing slips, and the message leaves the author to compare sixteen words by eye.

The same thing happens one level down. At the end of `readFault`, a kind that no branch matched produces a sentence naming seven kinds and then the quoted word. Several of those kinds are long and hyphenated, such as `file-unopenable` and `crew-table-full`, so they are easy to get slightly wrong and slow to check against a list.

Take the line `3 wrap 2`. At present its message is `unknown verb "wrap"` followed by `(verbs: key, focus, warp, ...)` with all sixteen words. With the change, the same text is followed by `; did you mean warp?`. The line is still refused, so the author fixes the script rather than having the parser decide for them.

For the second level, take `3 fault mesh-fail Hull`. Today it gets `fault needs one of create-fails, mesh-fails, ... clear, not "mesh-fail"`. The new message is that sentence with `; did you mean mesh-fails?` at the end. I put the suggestion last in both messages so that their existing wording stays whole, and anything that looks for the current text inside a message still finds it.

I considered making `findVerb` ignore case, since `Warp` is an obvious intention. That would change which scripts are accepted, and the comment on `findVerb` states the exact match as a deliberate rule. A suggestion helps the author just as much and leaves the language alone. The comparison therefore lowers the written word first, so `Warp` has no slips against `warp` and gets it as the suggestion.

The measure of closeness is edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts `wrap` against `warp` as two changes, which would force a looser limit on short words. Swaps are among the commonest typing errors, so counting them once lets the limit stay tight. Three rows of the table are enough, because a swap only looks two rows back.

The limit depends on the known word: one slip, or a third of its length when that is more. `hud`, `warp` and `focus` each allow one slip, `attach` allows two, and `file-unopenable`, at fifteen letters, allows five. A fixed limit of two would make many unrelated three-letter words look like `key` or `hud`, and a fixed limit of one would be too strict for the long fault kinds.

A bad suggestion is worse than none, so a word outside every limit gets no suggestion. `jump`, for instance, is three substitutions away from `warp`, which allows one, and it is no nearer to the other words. `closestWord` returns an empty view, `suggestVerb` returns an empty string, and the message is exactly the one produced today.

Two known words can be equally close. `xxtach` is two slips from both `attach` and `detach`, and both allow two. The loop replaces its choice only for strictly fewer slips, so the earlier word in the table wins and the author sees `attach`. That makes the result deterministic, and the full list is still in the message if the guess is wrong.

There is a related mistake that the two levels make likely: writing the kind directly as the verb, as in `3 crew-count 5`. The verb list alone gives no hint that the word exists at all. When no verb is close, `suggestVerb` therefore tries the fault kinds and suggests `fault crew-count`. Verbs are tried first, because a verb is what belongs in that position.

Suggesting kinds needs them as data, while today they exist in the refusal only as one string literal. I move them into `faultKinds` and build the sentence from it, in the same order and with the same separators, so its wording does not change. The branches in `readFault` still compare literals, so a new kind has to be entered in both places. I note that above `readFault`, because forgetting it would leave a working kind out of the message.

A script may contain a word of any length, and the distance table grows with it. A word that is longer than the known word by more than the limit cannot be within the limit, since each extra letter costs a slip. `closestWord` skips such pairs before calling `slipsBetween`, so the work per known word stays small. All of this runs only after a line has already been refused, so accepted scripts do not pay for it.

Play's command line also goes through `parseScript`, with `0 ` put in front of what the operator types, so its errors will carry the suggestion as well. That seems welcome, since an operator at a prompt makes the same slips. How it presents the message is still to be checked, but the suggestion adds no newline and stays within the one error string.

Tests should pin down `wrap` giving `warp`, `Warp` giving `warp`, `mesh-fail` giving `mesh-fails`, and `crew-count` as a verb giving `fault crew-count`. They should also check that `jump` gets a message without `did you mean`, since a limit that is too generous would show up there first. The `xxtach` tie is worth one case. Each of these should also assert that `parseScript` returns false, so that a suggestion never turns into acceptance.

@@ -4,12 +4,15 @@
  * text at newlines and hands each line to parseLine. parseLine strips the trailing comment, reads
  * the time and the verb, and checks the argument count against the table. It then lets
  * readArguments (and readFault for fault) fill the event's fields using strict number parsers.
+ * An unknown verb or fault kind is always refused; when it looks like a typing slip, suggestVerb or
+ * suggestFaultKind adds the word that was probably meant to the message.
  * Lines that hold no event feed collectComment, which gathers the comment lines above the next
  * event as its story. Errors from all lines are gathered, and the events are handed back only when
  * there are none.
  */
 #include "shared/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +58,8 @@
     {ScriptVerb::Stop, "stop", 0, 0, ""},
 };
 
-// Exact, case-sensitive match on the word; null when no row has it.
+// Exact, case-sensitive match on the word; null when no row has it. A near miss is not accepted
+// here: suggestVerb only names it in the error.
 const VerbForm *findVerb(std::string_view word) {
   for (const VerbForm &form : kVerbs) {
     if (word == form.word) return &form;
@@ -63,14 +67,94 @@
   return nullptr;
 }
 
+// Every verb's word, in the table's order.
+std::vector<std::string_view> verbWords() {
+  std::vector<std::string_view> words;
+  for (const VerbForm &form : kVerbs) words.push_back(form.word);
+  return words;
+}
+
+// Every kind of fault that readFault takes, in the order its error names them.
+std::vector<std::string_view> faultKinds() {
+  return {"create-fails",    "mesh-fails", "file-vanishes", "file-unopenable",
+          "crew-table-full", "crew-count", "clear"};
+}
+
+// The words with ", " between them.
+std::string wordList(const std::vector<std::string_view> &words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
 // "key, focus, ..., stop": every verb, as the table holds them.
-std::string verbList() {
-  std::string list;
-  for (const VerbForm &form : kVerbs) {
-    if (!list.empty()) list += ", ";
-    list += form.word;
-  }
-  return list;
+std::string verbList() { return wordList(verbWords()); }
+
+// The number of typing slips between two words. A letter left out, added or
+// mistaken is one slip, and so are two neighbouring letters swapped: "wrap"
+// is one slip from "warp".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The edit-distance table, of which only three rows are kept: last[j] is the number of slips
+  // between the first i - 1 letters of a and the first j of b, and beforeLast is the row above it,
+  // which a swap needs.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; current gets the oldest row, which the next round overwrites.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known word that typed was probably meant to be, without regard to
+// case; empty when none is close. Of equally close words the first is taken.
+std::string_view closestWord(std::string_view typed, const std::vector<std::string_view> &known) {
+  const std::string word = simhost::text::lower(typed);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    // One slip in a short word, a third of the letters in a longer one: with more, unrelated words
+    // would be suggested for each other.
+    const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+    // Each letter too many is a slip, so a much longer word needs no table.
+    if (word.size() > candidate.size() + allowed) continue;
+    const size_t slips = slipsBetween(word, candidate);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown verb: "; did you mean warp?", or
+// empty when nothing is close.
+std::string suggestVerb(std::string_view typed) {
+  const std::string_view verb = closestWord(typed, verbWords());
+  if (!verb.empty()) return "; did you mean " + std::string(verb) + "?";
+  // A fault's kind written without its verb: "3 crew-count 5" gives "fault crew-count".
+  const std::string_view kind = closestWord(typed, faultKinds());
+  if (!kind.empty()) return "; did you mean fault " + std::string(kind) + "?";
+  return {};
+}
+
+// The same for an unknown kind after the verb fault.
+std::string suggestFaultKind(std::string_view typed) {
+  const std::string_view kind = closestWord(typed, faultKinds());
+  if (kind.empty()) return {};
+  return "; did you mean " + std::string(kind) + "?";
 }
 
 // A plain decimal number: digits with an optional fraction, optionally
@@ -148,6 +232,8 @@
   return true;
 }
 
+// Fills a fault's fields; returns an empty string or what is wrong. Every
+// kind tested here must be in faultKinds too, which the last error lists.
 std::string readFault(const std::vector<std::string_view> &args, ScriptEvent &event) {
   const std::string_view kind = args[0];
   // The fault's kind is kept in name, where ScriptActions::injectFault reads it back.
@@ -177,8 +263,7 @@
     return {};
   }
   // Any kind not matched above ends here.
-  return "fault needs one of create-fails, mesh-fails, file-vanishes, file-unopenable, crew-table-full, crew-count, "
-         "clear, not " + inQuotes(kind);
+  return "fault needs one of " + wordList(faultKinds()) + ", not " + inQuotes(kind) + suggestFaultKind(kind);
 }
 
 // Fills the verb's fields from its arguments; returns an empty string or
@@ -289,7 +374,8 @@
   }
   const VerbForm *form = findVerb(words[1]);
   if (form == nullptr) {
-    error = "unknown verb " + inQuotes(words[1]) + " (verbs: " + verbList() + ")";
+    // Example: "3 wrap 2" ends in "; did you mean warp?", and "3 jump" ends with the list.
+    error = "unknown verb " + inQuotes(words[1]) + " (verbs: " + verbList() + ")" + suggestVerb(words[1]);
     return false;
   }
   event.verb = form->verb;
